The console tests register one global, the integer `testLives`, so the other things a game can expose go unchecked in them: `bool` and `float` variables, and an integer with an allowed range. A console that mishandled a cheat flag or a volume would still pass. Please have the console tests read and write a global of each of these kinds, and check that a value of the wrong type or outside the range is refused and leaves the variable as it was. They should also show that the console sees the game's own writes, and that a removed global is no longer found.

The fixture exposes a single variable to the console. `SetUp` calls `globals().add("testLives", &testLives)`, `TearDown` removes the name again, and the address table and the round-trip table each hold one row for it. That row exercises the `int` path and nothing else.

The registry offers more than that. `Globals::add` has overloads for `int*`, `bool*` and `float*`, and `setRange` gives an integer global a lower and an upper limit that `set` must respect. The three pointer kinds sit in a variant, so reading and writing most likely branch by type. A fault in the `bool` or `float` branch cannot show up through `testLives`.

Today `get global.testLives` is expected to answer 3 and `set global.testLives 9` to answer 9, with `testLives` itself equal to 9 at the end of the round trip. With the new variables in place, `get global.testCheat` is expected to answer `false`, `get global.testVolume` 0.5 and `get global.testStage` 2. The round trip then sets them to `true`, 0.25 and 5, and the C++ variables are checked after the loop just as `testLives` is.

I add new variables and leave `testLives` as it is. Putting a range on `testLives` would need less code, but `remove` erases only the variable and not its range. The limit would therefore stay attached to that name for the rest of the process and could affect tests that expect an unrestricted integer. A separate `testStage` keeps the limit away from them, and setting the same range again in each `SetUp` is harmless.

The variables live at namespace scope for the same reason as `testLives`: the registry keeps their addresses. `SetUp` has to restore all of them, because a test may leave a changed value behind, and `TearDown` has to remove all the names. The two comments that speak of one variable and one name become plural, since they would otherwise be wrong.

The starting values are chosen with care. `testStage` starts at 2 inside a range of 1 to 5, so both limits differ from the initial value and writing either one is a real change. The floats I use are 0.5, 0.25, 0.75 and 0.125, which are all exact in binary. These tests are about reaching the variable with the right type, and a value such as 0.9 would bring in the separate question of how a `float` is printed.

The refusals need their own test, because the round-trip table only describes writes that succeed. I first move the three variables to `true`, 0.75 and 4, away from where `SetUp` puts them. If a refused write reset a variable to its default or to zero, the comparison afterwards would then notice. With the starting value `false`, a `testCheat` wrongly cleared by a bad write would look untouched.

Each refused row reads the global, sends the bad value, expects an error, and reads the global again. For example, `set global.testCheat 1` must fail and leave `true`, so a number does not pass as a flag. In the other direction, `set global.testVolume true` must fail and leave 0.75. For `testStage`, 0 and 6 are integers just outside the range, while `true` is of the wrong type altogether. I also send `null` to the flag and the volume, because `null` has a meaning for some other addresses but is neither a `bool` nor a number.

I do not pin the wording of these refusals. The interface promises a `ConsoleError` for a wrong type and a refusal outside the range, but it does not state the texts, so the test asks for a failed answer with a non-empty error. The one text I do check is `no global named 'testCheat'` after removal. That wording is probably the general answer for an unknown global name, since it only quotes the name that was asked for.

The limits need checking from the inside as well. The range is described as lo..hi, with values outside it refused, so 1 and 5 themselves must be accepted. A comparison that was off by one at either end would fail on one of these two writes, whereas the refusals of 0 and 6 would still pass. Together the four values fix the range exactly.

The last part covers the link in the other direction. The registry holds pointers, so when the game assigns `testCheat = false`, `testVolume = 0.125f` and `testStage = 2`, the next `get` has to answer those values without a new registration. A registry that copied values when they were added or set would pass a plain round trip through the console and fail here.

Finally, the test removes `testCheat` and expects the console to stop finding it while `testVolume` still answers 0.125. `TearDown` then removes `testCheat` a second time, which is safe because `remove` erases by key and a missing key is simply ignored. Nothing outside the tests has to change for any of this, because `Globals` already declares the calls the fixture needs.

@@ -91,9 +91,13 @@
   {"name": "Other", "active": false, "components": [{"type": "Gauge", "label": "other"}]}
 ]})";
 
-// Lives at namespace scope because globals() is handed its address. SetUp puts it back to 3, since
-// a test may leave another value behind.
+// These live at namespace scope because globals() is handed their addresses. SetUp puts each back
+// to the value given here, since a test may leave another one behind. There is one variable for
+// each type that globals() takes, and testStage is an int that also has a range.
 int testLives = 3;
+int testStage = 2;
+bool testCheat = false;
+float testVolume = 0.5f;
 
 class ConsoleTest : public test::EngineFixture {
 protected:
@@ -121,15 +125,26 @@
         EngineFixture::SetUp();
         loadScene(kScene);
         testLives = 3;
+        testStage = 2;
+        testCheat = false;
+        testVolume = 0.5f;
         globals().add("testLives", &testLives);
+        globals().add("testStage", &testStage);
+        // The range stays with the name even after remove(), so testLives is left without one.
+        globals().setRange("testStage", 1, 5);
+        globals().add("testCheat", &testCheat);
+        globals().add("testVolume", &testVolume);
         console = std::make_unique<Console>(*engine);
     }
     void TearDown() override {
         // The console was built on a reference to the engine, so it goes first, before the base
         // class takes the engine down.
         console.reset();
-        // Undoes the add in SetUp, so each test registers the name afresh.
+        // Undoes the adds in SetUp, so each test registers the names afresh.
         globals().remove("testLives");
+        globals().remove("testStage");
+        globals().remove("testCheat");
+        globals().remove("testVolume");
         EngineFixture::TearDown();
         // Last, once the engine that was given this folder has been shut down.
         fs::remove_all(assets);
@@ -329,6 +344,9 @@
         {"/Hub.label", "idle"},   // a field of one of the object's components
         {"/Hub.Gauge.panel.active", false},
         {"global.testLives", 3},
+        {"global.testStage", 2},
+        {"global.testCheat", false},
+        {"global.testVolume", 0.5},
         {"pref.missing", nullptr},
         {"time.scale", 1},
     };
@@ -384,6 +402,9 @@
         {"/Hub.tag", "Player", "Player"},
         {"/Hub.layer", "8", 8},
         {"global.testLives", "9", 9},
+        {"global.testStage", "5", 5},
+        {"global.testCheat", "true", true},
+        {"global.testVolume", "0.25", 0.25},
         {"pref.coins", "12", 12},
         {"time.scale", "0", 0},
         {"time.scale", "0.5", 0.5},
@@ -405,6 +426,9 @@
     EXPECT_FALSE(g.enabled());
     EXPECT_EQ(obj("/Hub").transform().position(), glm::vec3(-1.5f, 5, 6));
     EXPECT_EQ(testLives, 9);
+    EXPECT_EQ(testStage, 5);
+    EXPECT_TRUE(testCheat);
+    EXPECT_FLOAT_EQ(testVolume, 0.25f);
     EXPECT_EQ(engine->prefs().getInt("coins", 0), 12);
     EXPECT_FLOAT_EQ(engine->timeScale(), 0.5f);
 
@@ -417,6 +441,51 @@
     // Writing null removes the key, so hasKey turns false; it does not store a zero.
     ok("set pref.coins null");
     EXPECT_FALSE(engine->prefs().hasKey("coins"));
+}
+
+TEST_F(ConsoleTest, GlobalsKeepTheirTypeAndRange) {
+    // Away from the values of SetUp, so a refused write that reset a variable would show.
+    ok("set global.testCheat true");
+    ok("set global.testVolume 0.75");
+    ok("set global.testStage 4");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"global.testCheat", "1"},
+        {"global.testCheat", "yes"},
+        {"global.testCheat", "null"},
+        {"global.testVolume", "true"},
+        {"global.testVolume", "loud"},
+        {"global.testVolume", "null"},
+        {"global.testStage", "true"},
+        {"global.testStage", "0"},  // one below the range
+        {"global.testStage", "6"},  // one above it
+    };
+    for (auto& [address, value] : refused) {
+        const Json before = ok("get " + address);
+        EXPECT_FALSE(err("set " + address + " " + value).empty()) << address << " " << value;
+        EXPECT_EQ(ok("get " + address), before) << address << " " << value;
+    }
+    EXPECT_TRUE(testCheat);
+    EXPECT_FLOAT_EQ(testVolume, 0.75f);
+    EXPECT_EQ(testStage, 4);
+
+    // Both ends belong to the range.
+    for (int stage : {1, 5}) {
+        EXPECT_EQ(ok("set global.testStage " + std::to_string(stage)), stage);
+        EXPECT_EQ(testStage, stage);
+    }
+
+    // The console reads the variables themselves, so it sees what the game writes.
+    testCheat = false;
+    testVolume = 0.125f;
+    testStage = 2;
+    EXPECT_EQ(ok("get global.testCheat"), false);
+    EXPECT_EQ(ok("get global.testVolume"), 0.125);
+    EXPECT_EQ(ok("get global.testStage"), 2);
+
+    // A removed name is unknown again, and the others stay.
+    globals().remove("testCheat");
+    EXPECT_NE(err("get global.testCheat").find("no global named 'testCheat'"), std::string::npos);
+    EXPECT_EQ(ok("get global.testVolume"), 0.125);
 }
 
 // An object's built-in members mean the same in a scene file and the console:
